When the printer fails partway through a receipt, sendReceipt stops and reports the failure. The sheet that failed and those after it are then neither on paper nor in a file. We want those sheets saved as a PDF in the receipt folder, under the usual receipt name, and the failure message should say where the file is. If that file cannot be written either, the message stays as it is today. Because staff will rely on this file, a receipt PDF that cannot be written completely must count as a failure and must not be left in the folder.

Today sendReceipt has two separate outputs. With a real printer it calls ui::printPage once per sheet, and the first false result returns kReceiptNotPrinted at once. With a null printer it writes all sheets into one PDF and returns the path. The folder and fileStem parameters arrive in both cases, but the printer branch ignores them. The information needed to save a receipt is therefore already there at the moment printing fails.

The consequence is worst for a receipt with several sheets. Each sheet is its own printer document, so the sheets before the failure are already on paper. The failed sheet and the ones after it exist only in the Receipt object. The message says that the payment is recorded, so the clerk has a completed payment and an incomplete receipt, with no document from which to print the rest.

Take three sheets, a printer that accepts the first and fails on the second, and the file stem V2-A-157. The present code returns false, an empty path and kReceiptNotPrinted, and it writes no file. With the new code the second and third sheets become pages one and two of V2-A-157.pdf, provided that name is free. The outcome is still false with an empty path, but the message is kReceiptNotPrinted followed by " Yazdırılamayan sayfalar dosyada: " and the file path.

I save only the sheets from the failed one onward. Saving the whole receipt would be simpler to call, but the clerk would then have to work out which pages are already on paper, and printing the whole file would produce duplicates of a numbered document. To know where to start, I need the number of sheets printed, so the print loop moves into a helper that returns that count. If the count equals receipt.sheets.size(), everything was printed and the outcome is the same success as today.

I also considered continuing with the remaining sheets after a failure, or retrying the failed one. Both send more documents to a printer that has just reported an error, and sheets could come out with a gap between them. Stopping at the first failure is the present behaviour and I keep it, because it leaves one clean boundary between paper and file.

The outcome must still be a failure, because the clerk has to act on it. I leave its path empty in that case, as every failure does today, because a caller probably treats a path as the result of a successful PDF receipt. Putting the path into the message follows the pattern of kReceiptFileNotWritten, which also ends with the path. Any caller that compares the message with kReceiptNotPrinted for equality still has to be checked, since the text now grows when the file is saved.

The message now promises that the sheets are in a file, so writePdf has to be sure of that. At present it gives QPdfWriter the final path and trusts painter.end(). That result concerns the end of painting, and it probably does not reveal a write that failed because the disk was full. The return value of newPage() is ignored as well. Telling the clerk that the sheets are safe on that basis would be worse than the present message.

QSaveFile closes this gap. It collects the output in a temporary file and puts it at the requested path only when commit() succeeds, and commit() returns false if an earlier write failed. QPdfWriter accepts any open QIODevice, so the rendering itself does not change. The order matters: painter.end() must write the end of the PDF before commit() runs, and the short-circuiting && guarantees that. On an early return the painter and the writer are destroyed before the file, because they are declared after it, and the uncommitted file is then discarded.

The ordinary PDF receipt benefits from the same check. Suppose the printer is null and the disk fills up while the file is being written. The present code writes directly to the final path, so whatever reached the disk stays there, and the call may even report success. With the new code commit() returns false, no file appears at that path, and the caller gets kReceiptFileNotWritten with the path. When the write succeeds, the outcome is still true with the path and an empty message.

Both uses need the same steps: choose a free name, create the folder and write the sheets. I put these in one helper that returns the path together with a flag, because the null-printer failure message names the path even if only mkpath failed. If printing fails and the file cannot be written either, I return kReceiptNotPrinted unchanged. A second error about a file that the clerk never asked for would distract from the printer problem. The page break condition also has to compare with the first saved sheet instead of zero, otherwise a PDF that starts at a later sheet would begin with a blank page.

Tests with a null printer can pin down that a receipt with several sheets still gives one page per sheet and returns its path, and that a folder that cannot be created gives kReceiptFileNotWritten plus the path. The printer failure needs a printer that exists but refuses a sheet, which is harder to arrange in an automated test. Where that is possible, the test should check the number of pages in the saved file, the beginning of the message, the path at its end and the empty path in the outcome. A receipt without sheets must still succeed and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends a built receipt out. printReceipt picks the configured printer, folder and file stem and
  * hands them to sendReceipt. sendReceipt prints each sheet as its own printer document or, with a
- * null printer, writes all sheets into one A4 PDF. receiptQFont turns the receipt's font settings
- * into the QFont that both paths render with. A receipt with no sheets succeeds with no output.
+ * null printer, writes all sheets into one A4 PDF. When the printer fails on a sheet, that sheet and
+ * the sheets after it go into a PDF in the same way, and the failure message names the file.
+ * receiptQFont turns the receipt's font settings into the QFont that both paths render with. A
+ * receipt with no sheets succeeds with no output.
  */
 #include "desk/receipt_output.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "ui/page_printer.h"
@@ -20,6 +23,15 @@
 const QString kReceiptFileNotWritten = QStringLiteral("DİKKAT! Makbuz dosyası yazılamadı: ");
 
 namespace {
+
+// Follows kReceiptNotPrinted when the sheets that were not printed are in a file; the path comes next.
+const QString kUnprintedSheetsSaved = QStringLiteral(" Yazdırılamayan sayfalar dosyada: ");
+
+// Where a PDF was to be written, and whether it was.
+struct PdfFile {
+    bool written;
+    QString path;
+};
 
 QString lettersAndDigits(const QString& text) {
     QString kept;
@@ -37,20 +49,41 @@
     return path;
 }
 
-bool writePdf(const Receipt& receipt, const QString& path) {
-    QPdfWriter writer(path);
+// Writes the sheets from index `first` on. The file appears at `path` only when it is complete.
+bool writePdf(const Receipt& receipt, std::size_t first, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const QFont font = receiptQFont(receipt.font);
-    for (std::size_t i = 0; i < receipt.sheets.size(); ++i) {
-        // Each sheet after the first starts a new page, so sheets and PDF pages match one to one.
-        if (i > 0) writer.newPage();
+    for (std::size_t i = first; i < receipt.sheets.size(); ++i) {
+        // Each sheet after `first` starts a new page, so written sheets and PDF pages match one to one.
+        if (i > first && !writer.newPage()) return false;
         ui::renderPage(receipt.sheets[i], painter, font);
     }
-    // end() reports whether the file was finished, so a failure there fails the whole write.
-    return painter.end();
+    // end() writes the rest of the PDF into `file`. commit() fails when any write failed, and then
+    // nothing is left at `path`.
+    return painter.end() && file.commit();
+}
+
+// Writes the sheets from index `first` on into a new PDF in `folder`, which is created when missing.
+// The path is filled in on failure too, even when only creating the folder failed.
+PdfFile saveSheets(const Receipt& receipt, std::size_t first, const QString& folder, const QString& fileStem) {
+    const QDir dir(folder);
+    const QString path = freeFileName(dir, fileStem);
+    const bool written = dir.mkpath(".") && writePdf(receipt, first, path);
+    return {written, path};
+}
+
+// Prints the sheets in order up to the first one that fails, and returns how many were printed.
+std::size_t printSheets(const Receipt& receipt, const QPrinterInfo& printer) {
+    const QFont font = receiptQFont(receipt.font);
+    std::size_t printed = 0;
+    while (printed < receipt.sheets.size() && ui::printPage(receipt.sheets[printed], printer, font)) ++printed;
+    return printed;
 }
 
 }  // namespace
@@ -74,20 +107,17 @@
 ReceiptOutcome sendReceipt(const Receipt& receipt, const QPrinterInfo& printer, const QString& folder,
                            const QString& fileStem) {
     if (receipt.sheets.empty()) return {true, {}, {}};
-    if (!printer.isNull()) {
-        const QFont font = receiptQFont(receipt.font);
-        for (const CharPage& sheet : receipt.sheets) {
-            // The first sheet that fails stops the loop, and the sheets before it have already
-            // been printed.
-            if (!ui::printPage(sheet, printer, font)) return {false, {}, kReceiptNotPrinted};
-        }
-        return {true, {}, {}};
+    if (printer.isNull()) {
+        const PdfFile pdf = saveSheets(receipt, 0, folder, fileStem);
+        if (!pdf.written) return {false, {}, kReceiptFileNotWritten + pdf.path};
+        return {true, pdf.path, {}};
     }
-    const QDir dir(folder);
-    const QString path = freeFileName(dir, fileStem);
-    // The message names the file path even when only creating the folder failed.
-    if (!dir.mkpath(".") || !writePdf(receipt, path)) return {false, {}, kReceiptFileNotWritten + path};
-    return {true, path, {}};
+    const std::size_t printed = printSheets(receipt, printer);
+    if (printed == receipt.sheets.size()) return {true, {}, {}};
+    // The sheets before index `printed` are on paper already, so only the rest go into the file.
+    const PdfFile rest = saveSheets(receipt, printed, folder, fileStem);
+    if (!rest.written) return {false, {}, kReceiptNotPrinted};
+    return {false, {}, kReceiptNotPrinted + kUnprintedSheetsSaved + rest.path};
 }
 
 ReceiptOutcome printReceipt(const session::WorkstationSettings& settings, const Receipt& receipt, const ReceiptInput& in) {
